The input tests check which texts each parameter box accepts, but they never exercise the change handler that writes an accepted text into the world. A handler that wrote the wrong field, or altered something after a refusal, would pass unnoticed. The leading number behind the speed box is seen only after it is multiplied by 50 and rounded, which hides small misreadings, and the run start check looks at just three of the values read. Please extend the tests to cover what a change writes, that a refused text leaves settings and counts alone, the leading number itself, and the birth chances and carnivore day settings of a run start.

The tests for the boxes stop at the verdict. The range table calls box_text_valid for each accepted and refused text, and that function takes a const World, so it can say yes or no but can't show a write. The function that does the writing is apply_box_text. Its declaration promises that a valid text writes the setting, plus l_hunt for le_text and lm_text, and that a refused text changes nothing. No test here calls it, so that promise is unchecked.

A concrete case is the text "5.5" in le_text while the stored l_full is 3. The present lines could only establish that the text is valid. With a handler check, l_life must become 5.5 and l_hunt must become 2, because 5.5 less 3 is 2.5 and a half rounds to even. A handler that stored l_life but left l_hunt at its old value would satisfy the present checks and fail the new one.

To catch a stray write I need a starting world in which every relevant field is recognisable. The range loop now uses a default World with only l_life and l_full set, so most settings are zero, and a handler that wrote zero after refusing "abc" would leave no trace. I therefore start from a world with a marker in each of the eight live parameters and in z_num and l_num. The carnivore values are consistent with each other: l_life 10, l_full 3 and l_hunt 7. The range loop still overwrites l_life and l_full from its row, so its verdicts don't change.

World declares no equality operator, and this file isn't the place to give it one. A small helper that copies the eight parameters and the two counts into a std::tuple is enough, since tuples compare directly and googletest prints them on failure. Comparing the whole tuple each time matters more than comparing the one expected field, because it also catches a handler that writes the right field and a neighbouring one. The grids and the day counter stay outside the comparison, as they aren't settings.

For the refusals I reuse the existing range table instead of building a second list. Its last row shows why this is worthwhile: lm_text with "-1" is refused when l_life is 32767 and l_full is 0, because the difference would be 32768. Today the loop confirms only the refusal. Afterwards it also passes the same text to apply_box_text, expects false, and expects l_full to stay 0 and l_hunt to stay 7. Every refused text in the table gets this treatment, so the edge values are covered without being written twice.

The accepted texts need expected results, so they go into a table of their own. Each row pairs a box and a text with a captureless lambda that makes the expected write on a marked world. For Zh_text and lh_text I expect the reciprocal, so "4" gives 0.25 and "-8" gives -0.125. I infer the reciprocal from the bounds those two boxes have, so it is probably right but still worth confirming against the handler. Both results are exact in binary, which matters for l_birth because it is a float.

The le_text and lm_text rows are chosen to land on halves. With l_life 10, the text "11.5" in lm_text gives a difference of -1.5, which rounds to -2, and "5.5" in le_text gives 2.5, which rounds to 2. Ordinary rounding away from zero would turn 2.5 into 3, so the le_text row pins down the tie rule. Z_text and l_text have empty lambdas, since their declaration says they report validity and change nothing. That makes a write into z_num or l_num a failure.

For p_text, ze_text and lK_text I don't state an exact stored value. The declarations don't say whether those numbers are scaled on the way in, and I'd rather not build a guess into a test. What they do say is that the setting is written, so the test applies "2", requires the box's own field to leave its marker, restores that field, and then requires everything else to match. A pointer to member names the field, which keeps the three cases in one loop.

The leading number deserves direct checks too. The comment on the speed test notes that 0.25 gives 12.5 and then 12. A reader that returned 0.24 would also end at 12, so the interval can't tell the two apart. Calling leading_number directly removes that blur: "12.34ms" must read as 12.34 and "1.5.5" as 1.5.

The awkward inputs for that function are the places where the grammar stops. An exponent without digits is left out, so "1e+" reads as 1, and "0x10" stops after the zero. An embedded null ends the prefix, so the three-byte text with 5, null and 7 reads as 5. Text with no numeric prefix gives 0. A prefix beyond the double range gives nullopt even when other characters follow it, while the largest double followed by "x" is still accepted.

The run start test reads nine texts and then compares only z_num, l_num and l_hunt. Since l_hunt depends on just the difference between le and lm, it says nothing definite about either one. From the same texts I also expect z_birth 0.25, l_birth one third as a float, l_life 3.5 and l_full 5. One third isn't exact, but the float nearest to it is the same whether the division is done in single or double precision, so plain equality is safe. The existing assertions all stay, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Reading what the user typed: the number grammar, each box's bounds, the
-// speed interval, rounding, and the run start's texts.
+// speed interval, rounding, what a change writes, and the run start's texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +20,21 @@
 // Marks a row whose text the parser must refuse, so one table holds values and refusals side by
 // side.
 constexpr auto kNone = std::nullopt;
+
+// A world with a marker in each live parameter and count, so that a stray write shows.
+World marked_world() {
+  World w;
+  w.p_rate = 91, w.z_birth = 92, w.l_birth = 93, w.z_life = 94, w.l_catch = 95;
+  w.l_life = 10, w.l_full = 3, w.l_hunt = 7;
+  w.z_num = 96, w.l_num = 97;
+  return w;
+}
+
+// The eight live parameters and both counts, to compare two worlds by.
+auto settings(const World& w) {
+  return std::tuple(w.p_rate, w.z_birth, w.l_birth, w.z_life, w.l_life, w.l_full, w.l_hunt,
+                    w.l_catch, w.z_num, w.l_num);
+}
 
 TEST(Input, NumberGrammar) {
   // Underflow and overflow differ: "1e-400" reads as 0 and is accepted, while "1e309" and
@@ -41,6 +57,17 @@
   for (const auto& r : rows) EXPECT_EQ(number(r.text), r.value) << '"' << r.text << '"';
 }
 
+TEST(Input, LeadingNumberStopsWhereTheGrammarEnds) {
+  // The speed interval shows this value only times 50 and rounded; here it is compared as read.
+  const struct { std::string text; std::optional<double> value; } rows[] = {
+      {"12.34ms", 12.34}, {"1.5.5", 1.5}, {"-.5abc", -0.5}, {"5.e1x", 50}, {"2e1e1", 20},
+      {"1e+", 1}, {"1e-x", 1}, {"0x10", 0}, {"3 4", 3}, {"1,5", 1}, {" \u3000\t+7 ", 7},
+      {"１．２５ｘ", 1.25}, {"5\0" "7"s, 5}, {"", 0}, {"x5", 0}, {"+-1", 0}, {".e1", 0},
+      {"1e-400x", 0}, {"1.7976931348623157e308x", std::numeric_limits<double>::max()},
+      {"1e309x", kNone}, {"-1e999", kNone}};
+  for (const auto& r : rows) EXPECT_EQ(leading_number(r.text), r.value) << '"' << r.text << '"';
+}
+
 TEST(Input, SpeedIsTheLeadingNumberTimes50RoundedHalfToEven) {
   // Each value is the leading number times 50, half to even: 0.25 gives 12.5, then 12, and 0.75
   // gives 37.5, then 38. Text after the number is ignored, so "2e1e1" reads 2e1 and gives 1000.
@@ -52,6 +79,36 @@
       {"-.5abc", kNone}, {" ４", 200}, {"\u3000" "２", 100}, {"\t1.5.5", 75}, {"\xFF" "9", 0},
       {"1310.7", 65535}, {"1310.8", kNone}, {"-0.01", 0}, {"-0.02", kNone}, {"1e999x", kNone}};
   for (const auto& r : rows) EXPECT_EQ(speed_interval(r.text), r.ms) << '"' << r.text << '"';
+}
+
+TEST(Input, ChangeWritesOnlyTheBoxesOwnSetting) {
+  // Zh and lh are stored as reciprocals. l_hunt is le less lm, half to even, where the partner is
+  // the stored l_full 3 or l_life 10. Z and l wait for the run start and write nothing.
+  const struct { Box box; std::string text; void (*write)(World&); } exact[] = {
+      {Zh_text, "4", [](World& w) { w.z_birth = 0.25; }},
+      {lh_text, "-8", [](World& w) { w.l_birth = -0.125f; }},
+      {le_text, "5.5", [](World& w) { w.l_life = 5.5, w.l_hunt = 2; }},     // rhe(2.5)
+      {lm_text, "11.5", [](World& w) { w.l_full = 11.5, w.l_hunt = -2; }},  // rhe(-1.5)
+      {Z_text, "12", [](World&) {}},
+      {l_text, "12", [](World&) {}},
+  };
+  for (const auto& r : exact) {
+    World got = marked_world(), want = got;
+    r.write(want);
+    EXPECT_TRUE(apply_box_text(r.box, r.text, got)) << box_name(r.box) << " " << r.text;
+    EXPECT_EQ(settings(got), settings(want)) << box_name(r.box) << " " << r.text;
+  }
+  // Here the box's own field must leave its marker and the others must keep theirs.
+  const struct { Box box; double World::*own; } rest[] = {
+      {p_text, &World::p_rate}, {ze_text, &World::z_life}, {lK_text, &World::l_catch}};
+  for (const auto& r : rest) {
+    const World before = marked_world();
+    World got = before;
+    EXPECT_TRUE(apply_box_text(r.box, "2", got)) << box_name(r.box);
+    EXPECT_NE(got.*r.own, before.*r.own) << box_name(r.box);
+    got.*r.own = before.*r.own;
+    EXPECT_EQ(settings(got), settings(before)) << box_name(r.box);
+  }
 }
 
 TEST(Input, EachBoxAcceptsOnlyItsRange) {
@@ -75,10 +132,15 @@
       {lm_text, {"0"}, {"-1"}, 32767, 0},
   };
   for (const auto& r : rows) {
-    World w;
+    World w = marked_world();
     w.l_life = r.l_life, w.l_full = r.l_full;
     for (const auto& t : r.accepted) EXPECT_TRUE(box_text_valid(r.box, t, w)) << box_name(r.box) << " " << t;
-    for (const auto& t : r.refused) EXPECT_FALSE(box_text_valid(r.box, t, w)) << box_name(r.box) << " " << t;
+    for (const auto& t : r.refused) {
+      EXPECT_FALSE(box_text_valid(r.box, t, w)) << box_name(r.box) << " " << t;
+      World same = w;
+      EXPECT_FALSE(apply_box_text(r.box, t, same)) << box_name(r.box) << " " << t;
+      EXPECT_EQ(settings(same), settings(w)) << box_name(r.box) << " " << t;
+    }
   }
 }
 
@@ -90,6 +152,9 @@
   const auto s = read_run_settings({"4", "256.99", "4", "2", "-3", "3", "3.5", "5", "7"}, &invalid);
   ASSERT_TRUE(s && invalid.empty());
   EXPECT_EQ(std::tuple(s->z_num, s->l_num, int{s->l_hunt}), std::tuple(256, 0, -2));  // rhe(-1.5)
+  // Zh "4" and lh "3" are read as reciprocals, le and lm as they stand.
+  EXPECT_EQ(std::tuple(s->z_birth, s->l_birth, s->l_life, s->l_full),
+            std::tuple(0.25, 1 / 3.0f, 3.5, 5.0));
   // le and lm are judged against each other's texts.
   const std::array<std::string, kBoxCount> bad = {"x", "257", "4", "-0.5", "50", "0", "32767", "-2", "5"};
   // The row refuses p "x", Z "257", ze "-0.5" and lh "0". It also refuses le "32767" with lm "-2",
